The options panel tests check that the panel goes away, but not that the player gets the room back. After a close they read `optionsVar`, `stopPanel` and the panel's position, and never touch the room. The walkthrough test ends with the panel still open, and the test that comes back through the level select does not look at `stopPanel`. In each of these three cases, please also check that the room can be played to its end once the panel has gone. Please also cover opening and closing the panel a second time in the same room.

The comment at the top of these tests states the contract: opening sets `optionsVar` and shows `stopPanel` at once, closing clears both at once, and leaving for the level select with the panel open must end with it closed in the next room. The point of that contract is that the room can be played again. The present checks stop one step short of it, because they read the panel's own state and never touch what lies behind it.

The gap is widest in the test that goes through `levelSelectBtn`. After `startRoom(2)` it expects a y of -350 and a false `optionsVar`, and nothing more. Suppose `stopPanel` stayed visible on the way to room 2. The panel would be off screen at -350 and `optionsVar` would be false, so both present checks would pass, while an invisible obstacle swallowed the player's taps. With the new checks, `stopPanel` reads as visible and fails its own line. The tap on `door` then lands on the blocker, so `tap` answers false, and the screen is still "addlevel" a second later.

The first test has a milder form of the same weakness. Its ending does check `stopPanel`, the y of -350 and the "addlevel" screen, but all of those are readings. If some other element were left armed over the room, or the room stayed deaf after the pause, each reading would still be right. A tap that has to reach the door is the one check that behaves as a player does. `GameSession::tap` suits this well, because it presses at the element's centre through hit testing and is true only when the press reaches the element meant.

I put the common expectations in one function in the unnamed namespace, since three existing tests and one new one need the same ending. Repeating the lines in each test would invite the very unevenness that exists now, where one test looks at `stopPanel` and another does not. The function belongs in this file and not in the shared support headers, because it is about the options panel and nothing else. The checks already in the tests stay where they are, so a failure there still points at the step that caused it.

Tapping the door has a consequence that shapes the function: it finishes the stand-in room. That is useful, because leaving "addlevel" proves that the door's handler ran and the completion sequence went through. It also means that the function has to come last for a given room, and its comment says so. The sequence takes 300 ms and then another 500 ms, so waiting 1000 ms passes its end with some margin. I only expect the screen to differ from "addlevel", because which completion screen follows is not the business of these tests.

The walkthrough test gains the most from a longer ending. At present it stops with the panel at 350 and `optionsVar` true, which shows that the link leaves the game paused but not that the player can resume. Tapping `closeOp` and waiting 500 ms, the time the panel takes to slide, brings the panel back to -350, and then the room can be tried. This happens for every room in the loop, so I add a trace with the room number there; otherwise a failure inside the common function would not say which round it came from.

Opening twice in the same room deserves a test of its own. A handler that is dropped on closing, or a slide that starts from the wrong place, would only show the second time. For both openings the values are the same: `optionsVar` and `stopPanel` turn true at the tap, y is 350 after 500 ms, both turn false at the tap on `closeOp`, and y is -350 after another 500 ms. The taps there are fatal when they fail, since the rest of the round means nothing without them.

I leave the advert out of the second opening. Whether every opening asks for one is a separate question, and these lines do not settle it, so the new test should not fix an answer by accident. Nothing in the game itself has to change, because all of this follows from the contract in the comment and from how the stand-in room finishes.

@@ -8,6 +8,19 @@
 using testing_support::StandInGame;
 
 namespace {
+
+// The room is in play again once the panel has gone: nothing is paused or covered, and the door
+// answers a tap. That tap finishes the room, so this comes last for a room.
+void expectRoomInPlay(StandInGame& g) {
+    EXPECT_EQ(g.screen(), "addlevel");
+    EXPECT_FALSE(g.shell()["optionsVar"]);
+    EXPECT_FALSE(g.get("stopPanel")["visible"]);
+    EXPECT_EQ(g.get("optionsPanel")["y"], -350);
+    EXPECT_TRUE(g.tap("door")) << "the door takes the tap itself";
+    // The stand-in room's completion takes 300 ms and then another 500 ms.
+    g.wait(1000);
+    EXPECT_NE(g.screen(), "addlevel") << "the door finishes the room";
+}
 
 // Opens the options panel over a room and uses its controls, then tries the buttons of the final
 // screen. Opening sets optionsVar and shows stopPanel at once, while the panel slides from y -350
@@ -44,6 +57,27 @@
     g.wait(500);
     EXPECT_EQ(g.get("optionsPanel")["y"], -350);
     EXPECT_EQ(g.screen(), "addlevel");
+    expectRoomInPlay(g);
+}
+
+TEST(OptionsPanel, OpensAgainAfterItWasClosed) {
+    StandInGame g;
+    g.toLevelSelect();
+    g.startRoom(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(g.tap("options"));
+        EXPECT_TRUE(g.shell()["optionsVar"]);
+        EXPECT_TRUE(g.get("stopPanel")["visible"]);
+        g.wait(500);
+        EXPECT_EQ(g.get("optionsPanel")["y"], 350);
+        ASSERT_TRUE(g.tap("closeOp"));
+        EXPECT_FALSE(g.shell()["optionsVar"]);
+        EXPECT_FALSE(g.get("stopPanel")["visible"]);
+        g.wait(500);
+        EXPECT_EQ(g.get("optionsPanel")["y"], -350);
+    }
+    expectRoomInPlay(g);
 }
 
 TEST(OptionsPanel, TheWalkthroughIsTheCurrentRoomsAndThePanelStaysOpen) {
@@ -62,6 +96,11 @@
         EXPECT_EQ(calls[1]["args"][0], testing_support::gameSettings().walkthroughLinks[static_cast<std::size_t>(room)]);
         EXPECT_TRUE(g.shell()["optionsVar"]) << "the game stays paused";
         EXPECT_EQ(g.get("optionsPanel")["y"], 350);
+        // Back from the video, the player closes the panel and plays on.
+        SCOPED_TRACE("room " + std::to_string(room));
+        g.tap("closeOp");
+        g.wait(500);
+        expectRoomInPlay(g);
     }
 }
 
@@ -75,6 +114,8 @@
     g.startRoom(2);
     EXPECT_EQ(g.get("optionsPanel")["y"], -350);
     EXPECT_FALSE(g.shell()["optionsVar"]);
+    // A stopPanel left over from room 1 would keep every tap from room 2.
+    expectRoomInPlay(g);
 }
 
 TEST(OptionsPanel, TheCoverOverTheButtonKeepsItFromTheFinger) {
